In glibc builds without sanitizers, an `AllocationGuard` misses heap memory taken through `aligned_alloc`, `posix_memalign` or `memalign`, and misses waits for a mutex or read-write lock that carry a deadline, such as `std::timed_mutex::try_lock_for`. A test asserting zero allocations or zero locks on the audio thread passes although the code does what it forbids. Calls of both kinds should count once each, whether or not they succeed. An aligned operator new must still count as one allocation, and invalid alignments must be refused with the documented errors. Try-locks without a deadline stay uncounted.

The guard is worth having only if a zero means zero. In glibc builds without sanitizers the C allocation functions are replaced, and `realloc` shows the pattern: it bumps `allocationCount` when `counting` is set, then forwards to `__libc_realloc`. The header comment lists `malloc`, `calloc`, `realloc` and three pthread lock functions as the replaced set. Anything outside that set goes straight to the C library, and the counters do not move.

The first gap is aligned memory. `aligned_alloc`, `posix_memalign` and `memalign` are separate public functions in glibc, and they reach the allocator internally, not through the public `malloc` symbol. Replacing `malloc` therefore does not catch them. Signal-processing code is a likely place for such calls, because vector instructions often want 32-byte or 64-byte alignment, and this is the kind of code the guard is pointed at.

The second gap is in the locks. `pthread_rwlock_wrlock` is wrapped, but its versions with a deadline are different symbols. `std::timed_mutex::try_lock_for` and the timed members of `std::shared_timed_mutex` end up in those symbols. They can put the thread to sleep just as a plain lock can, so on an audio thread they are the same mistake, and today they read as no lock at all.

Two inputs show the difference. Suppose a guard is alive and the code calls `posix_memalign (&p, 64, 1024)`. Under the present lines `allocations()` grows by 0; with the new replacement it grows by 1. Suppose instead the code calls `try_lock_for` on a free `std::timed_mutex`. `locks()` grows by 0 today and by 1 afterwards, whichever of the two glibc functions the standard library picks for the wait.

For the allocation side I keep to the approach of the existing declarations and call glibc's own entry point, here `__libc_memalign`. The alternative that the lock code suggests is looking up the next definition with `dlsym`. I prefer not to do that inside an allocator, because the lookup may itself need memory and could come back into the function being resolved. One extra declaration beside `__libc_realloc` avoids the question, and the blocks still belong to the library's `free`.

Replacing `aligned_alloc` has a side effect that must be handled in the same step. The aligned operator new currently obtains its block from `std::aligned_alloc`, which would now resolve to the counting replacement. That helper presumably already counts the request for itself, as the other operators do, so a single aligned new would be reported as two allocations. In counting builds it has to call `__libc_memalign` directly.

A request for 40 bytes at an alignment of 32 makes this concrete. `rounded` is 64, and today the block comes from `std::aligned_alloc (32, 64)`. If that call stayed, the replacement would add a second count on top of the operator's own. With the direct call to `__libc_memalign (32, 64)` the size and alignment are the same and only the operator's count remains. The Windows branch keeps `_aligned_malloc`, and the remaining builds keep `std::aligned_alloc`.

`__libc_memalign` is more lenient than two of the functions that will sit on top of it: it rounds an odd alignment up to a power of two. `aligned_alloc` is documented to fail with `EINVAL` in `errno`, and `posix_memalign` to return `EINVAL` and also to require a multiple of `sizeof (void*)`. If I forwarded blindly, a wrong call would succeed in the test binary and fail in the shipped program, so both replacements check the alignment first. Older glibc releases are lax about this in `aligned_alloc`; there the check makes the result stricter, which I accept.

So `aligned_alloc (48, 96)` returns a null pointer with `errno` set to `EINVAL`, because 48 is not a power of two. On a 64-bit machine `posix_memalign (&p, 4, 16)` returns `EINVAL` and leaves `p` alone, because 4 is not a multiple of 8. When memory runs out, `posix_memalign` returns `ENOMEM`, again without touching the pointer. `memalign` gets no check, since the lenient behaviour is its own.

Refused and failed calls still count. `realloc` bumps the counter before it knows the outcome, and I want the same rule here: the guard reports that the code tried to allocate, which is already wrong on a real-time thread. The same holds for a timed lock that gives up at its deadline. It has waited for the whole interval, so leaving it out because it came back empty-handed would hide the worst case.

For the locks I follow the existing wrapper form, with a function-local static that holds the result of `nextDefinition`. There are two families to cover. The older functions take a deadline on the realtime clock, and the newer ones take a clock argument as well. glibc has the second family only from version 2.30, and recent standard libraries use it for steady-clock waits. Those three wrappers therefore sit behind `__GLIBC_PREREQ (2, 30)`, so an older system does not gain symbols its library lacks.

I leave the plain try functions alone on purpose. They return immediately, and trying a lock and moving on is a common, accepted pattern on an audio thread. The processor and robustness tests assert `locks()` equal to zero around their processing calls, so counting attempts that cannot wait could turn correct code into failures. The comment above the lock section should say this, so that the omission reads as a decision.

Existing callers see the same interface and the same skip text. Their assertions become stricter only where code on the guarded thread uses one of the newly covered functions. I expect the zero checks to hold, but running the suite on glibc has to confirm it. If one fails, it has found a real allocation or wait. Sanitizer builds and other C libraries do not take this path, because the replacements stay inside the section that depends on `ALLOCATION_GUARD_COUNTS_MALLOC`.

Tests should pin down one count for each of the three aligned functions, and exactly one for an over-aligned new expression, since that is where double counting would appear. They should check both `EINVAL` cases and that the returned block has the requested alignment. For locks, a free `std::timed_mutex` acquired with `try_lock_for` should give 1, one held by another thread until the deadline passes should also give 1, and a bare `try_lock` should give 0. All of these should skip where `countsMalloc()` is false.

@@ -1,13 +1,15 @@
 /*
  * Counts heap allocations and lock acquisitions made on the current thread while an
  * AllocationGuard is alive. It replaces the global operator new and delete and, in glibc builds
- * without sanitizers, malloc, calloc, realloc and three pthread lock functions. Each replacement
+ * without sanitizers, malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign and the
+ * pthread mutex and read-write lock functions that can wait. Each replacement
  * bumps a thread-local counter only while the thread's counting flag is set, then hands the call
  * to the real allocator or lock. A guard records the counters when it is built and reports the
  * growth since then, so guards can nest. Work done on other threads is never counted.
  */
 #include "AllocationGuard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -43,6 +45,8 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    // The alignment comes first, then the size.
+    void* __libc_memalign (std::size_t, std::size_t);
 }
 #endif
 
@@ -83,6 +87,9 @@
 
        #ifdef _WIN32
         if (auto* p = _aligned_malloc (rounded == 0 ? align : rounded, align))
+       #elif defined (ALLOCATION_GUARD_COUNTS_MALLOC)
+        // std::aligned_alloc is replaced below and would count this request a second time.
+        if (auto* p = __libc_memalign (align, rounded == 0 ? align : rounded))
        #else
         if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
        #endif
@@ -194,12 +201,55 @@
             ++allocationCount;
         return __libc_realloc (p, size);
     }
+
+    // The aligned functions share one glibc entry point. It rounds an alignment that is not a power
+    // of two up instead of refusing it, so the two functions that must refuse it check it here.
+    // Refused calls are counted as well.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        if (counting)
+            ++allocationCount;
+
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    // posix_memalign returns its error code and writes the pointer only on success.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        if (counting)
+            ++allocationCount;
+
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        if (counting)
+            ++allocationCount;
+        return __libc_memalign (alignment, size);
+    }
 }
 #endif
 
 #ifdef ALLOCATION_GUARD_COUNTS_MALLOC
 // Mutex and read-write lock acquisitions (std::mutex, juce::CriticalSection, juce::ReadWriteLock ...)
-// are counted the same way; the calls go on to the C library's own functions.
+// are counted the same way; the calls go on to the C library's own functions. The forms with a
+// deadline (std::timed_mutex, std::shared_timed_mutex) count on every call, because they can wait
+// even when they end without the lock. The plain try forms never wait and are not counted.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -241,5 +291,57 @@
             ++lockCount;
         return next (lock);
     }
-}
-#endif
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        static const auto next = nextDefinition<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        if (counting)
+            ++lockCount;
+        return next (mutex, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        static const auto next = nextDefinition<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        if (counting)
+            ++lockCount;
+        return next (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        static const auto next = nextDefinition<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        if (counting)
+            ++lockCount;
+        return next (lock, deadline);
+    }
+
+   #if __GLIBC_PREREQ (2, 30)
+    // glibc 2.30 added forms that also take the clock; the standard library uses them for waits on
+    // the steady clock.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        static const auto next = nextDefinition<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        if (counting)
+            ++lockCount;
+        return next (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        static const auto next = nextDefinition<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+        if (counting)
+            ++lockCount;
+        return next (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        static const auto next = nextDefinition<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+        if (counting)
+            ++lockCount;
+        return next (lock, clock, deadline);
+    }
+   #endif
+}
+#endif
